The functions that answer questions about a list of VOB sets, and the two that start or stop a scan on such a list, each carry their own copy of the same loop and the same test for null entries. The rule that a null entry is skipped is therefore written five times, and a new query or command would have to repeat it again. Please state the walk over the list and the null rule once per kind of operation, so that each function says just what it asks or sends. Results, signatures and posted commands must stay as they are.

IsPreliminaryScanDone, IsFullScanRunning, IsFullScanComplete, StartFullScan and StopScan all take ppSets and nCount, and all run the same loop from 0 to nCount with the same ppSets[i] test in front of the real work. Only these parts differ from function to function: a condition on the set and which of true and false is returned inside the loop and after it in the first three, a command number in the last two. The null test matters, because without it a null entry would be dereferenced. It is easy to forget in a sixth function that someone writes by copying the loop from memory.

The five functions fall into two kinds. The three queries all ask whether some set in the list has a property. IsFullScanRunning asks this directly, while IsPreliminaryScanDone and IsFullScanComplete return false as soon as one set is not finished, which is the same question negated. StartFullScan and StopScan differ only in passing VOBSCAN_CMD_FULL or VOBSCAN_CMD_STOP to PostMessage. So I need two helpers: AnySet, which takes a predicate, and PostToSets, which takes a command.

I consider a single ForEachSet that calls a function for every non-null entry. It would serve the two posting functions well, but the queries stop at the first set that decides the answer. They would need either a captured flag, with the walk running on to the end, or a callback that returns whether to continue. Both read worse than the loops do now. I also consider calling std::any_of in each query. That removes the index, but each lambda would still have to test its pointer for null, and that test is exactly the part I want written once.

Inside AnySet I keep a plain indexed loop, like the ones it replaces. The predicate receives a const CVobData&, so a query cannot change a set by accident, and the reference makes it plain that the null case is already dealt with. IsPreliminaryDone, GetScanState, GetLastScannedVobu and GetVobus are all const members, so the const reference is enough. PostToSets keeps using the non-const pointers from the list, because posting a message changes the set's queue.

The negation is the place where a mistake could slip in. Take a list with a null entry, a set whose preliminary scan is done and a set whose scan is not done. The present IsPreliminaryScanDone skips index 0, passes index 1 and returns false at index 2. With AnySet and the predicate !set.IsPreliminaryDone(), index 0 is skipped, index 1 gives false and index 2 gives true, so AnySet returns true and the function returns false. If the third set were done as well, AnySet would return false and the function would return true, again as today.

IsFullScanComplete has the comparison that needs most care. For a set with 5 VOBUs whose last scanned index is 3, the present test is 3 + 1 < 5, which holds, so the function returns false. With index 4 the test is 5 < 5, which does not hold, so that set does not prevent a true result. The predicate hasVobusLeft contains the same expression, including the int64_t conversion before the addition, so both inputs give the same answers. A set that has scanned nothing reports -1, which makes the left side 0 and the test true unless its table is empty. The comment above the function describes that rule and remains correct.

For an empty list, both "done" queries return true and IsFullScanRunning returns false. AnySet returns false when nCount is 0, so the two negated callers give true and the direct one gives false. A list of null entries alone behaves in the same way. The pointer is not read when nCount is 0, so an empty array whose data pointer is null is as safe as it is now.

Both helpers go into the unnamed namespace beside NextVobuIndex, because they are local to this file and need no declaration elsewhere. Callers pass a data pointer and a uint32_t count, for example sets.GetData() with uint32_t(sets.GetSize()) in the angle block code, and those calls compile unchanged. The order of the walk and the stop at the first deciding set also stay as they are.

Two comments have to follow the code. The remark in IsPreliminaryScanDone that null entries are skipped now belongs to AnySet, so the function keeps just the half about an empty list. The remark in StartFullScan about posting without waiting holds equally for StopScan, so it moves to PostToSets, where it covers both.

A test should pin down the results that an inverted condition would break. An empty list should give true, false and true for the preliminary, running and complete queries, and a list holding one null pointer should give the same three answers. A mixed list with a null entry before an unfinished set should make the preliminary query false, which shows that a null entry is skipped and does not end the walk. For the posting functions, a list with a null entry followed by a real set should still bring that set to a complete full scan after StartFullScan.

@@ -38,6 +38,29 @@
     if (nPrevious + 1 < vobus.GetSize() && vobus[nPrevious + 1] == dwSector)
         return nPrevious + 1;
     return set.FindVobuIndex(dwSector);
+}
+
+// Whether the predicate holds for some set of the list. Null entries are skipped, so a list that is
+// empty or holds only nulls gives false; the walk stops at the first set the predicate holds for.
+template <class Predicate>
+bool AnySet(CVobData* const* ppSets, uint32_t nCount, Predicate predicate)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const CVobData* pSet = ppSets[i];
+        if (pSet && predicate(*pSet))
+            return true;
+    }
+    return false;
+}
+
+// Posts the command to each set of the list, without waiting for the sets to act. Null entries are
+// skipped.
+void PostToSets(CVobData* const* ppSets, uint32_t nCount, uint32_t nCommand)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+        if (ppSets[i])
+            ppSets[i]->PostMessage(nCommand, 0);
 }
 
 } // namespace
@@ -383,42 +406,32 @@
 
 bool IsPreliminaryScanDone(CVobData* const* ppSets, uint32_t nCount)
 {
-    // Null entries are skipped; an empty list counts as done.
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (ppSets[i] && !ppSets[i]->IsPreliminaryDone())
-            return false;
-    return true;
+    // An empty list counts as done.
+    return !AnySet(ppSets, nCount, [](const CVobData& set) { return !set.IsPreliminaryDone(); });
 }
 
 bool IsFullScanRunning(CVobData* const* ppSets, uint32_t nCount)
 {
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (ppSets[i] && ppSets[i]->GetScanState() == VOBSCAN_FULL)
-            return true;
-    return false;
+    return AnySet(ppSets, nCount, [](const CVobData& set) { return set.GetScanState() == VOBSCAN_FULL; });
 }
 
 // Judged by the VOBU scanned last reaching the last table index; a set that scanned nothing gives
 // -1 + 1 = 0, below the size unless the table is empty.
 bool IsFullScanComplete(CVobData* const* ppSets, uint32_t nCount)
 {
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (ppSets[i] && int64_t(ppSets[i]->GetLastScannedVobu()) + 1 < ppSets[i]->GetVobus().GetSize())
-            return false;
-    return true;
+    auto hasVobusLeft = [](const CVobData& set)
+    {
+        return int64_t(set.GetLastScannedVobu()) + 1 < set.GetVobus().GetSize();
+    };
+    return !AnySet(ppSets, nCount, hasVobusLeft);
 }
 
 void StartFullScan(CVobData* const* ppSets, uint32_t nCount)
 {
-    // Posts without waiting for the sets to act.
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (ppSets[i])
-            ppSets[i]->PostMessage(VOBSCAN_CMD_FULL, 0);
+    PostToSets(ppSets, nCount, VOBSCAN_CMD_FULL);
 }
 
 void StopScan(CVobData* const* ppSets, uint32_t nCount)
 {
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (ppSets[i])
-            ppSets[i]->PostMessage(VOBSCAN_CMD_STOP, 0);
-}
+    PostToSets(ppSets, nCount, VOBSCAN_CMD_STOP);
+}
